On the 目標入力 settings page, the items for shop and staff targets can be ticked only one at a time. Cutting a long list down to a few items, or dropping a whole kind of figure such as the approach items, takes many clicks. The page also does not show how many items are ticked, or that a setting with no ticks means all items are used. Let the user tick or untick all items or one kind of item in a single step on both lists. Show a running count below each list, with a hint when nothing is ticked. The stored setting keeps its form.

Each usage sheet today holds one widget. `AddUsageList` makes a grid layout, puts a `TTargetUsageList` at row 0, column 0, and returns it. Nothing else sits on the sheet, so the only way to change the selection is to toggle one row after another. With a list of target items that is long by design, that is tedious in the most common case, where somebody wants only a handful of items.

The information needed for something better is already at hand but gets dropped. `TargetPageItemNames` builds a temporary `TTarget`, walks `target.Items()` and copies only `item->Name()` into a `QStringList`. I know from `TScoreElement` that each item also carries a `Category`, which is empty, "ITEMSTAFF", "AP" or "WORK". By the time `FillUsage` makes the rows it has only names, so no row knows which kind of figure it stands for.

The second need is feedback. In the settings record an empty usage text means all items, so a user who unticks everything does not get an empty target editor but the full one. Nothing on the sheet says so. That matters more once a single click can clear a list, so I want the count and the hint to arrive together with the bulk buttons.

I put the new controls in a small widget of their own, `TTargetUsageTools`, below each list: a drop-down for the group, one button that ticks, one that unticks, and a summary label. The alternative is to write these controls twice in the page constructor, once per sheet, with lambdas that pick the right list. A class that holds its own `FList` avoids that duplication, and its lambdas capture the widget, not the page, which is not a `QObject`.

`commondlg::SetAllChecked` exists and would cover tick all and untick all. It cannot restrict itself to one kind of item, though, and two code paths for the same buttons would be worse than one. `CheckGroup` therefore runs a single loop in which index 0 of the drop-down matches every row and any other index matches rows whose `Qt::UserRole` data equals the chosen category.

I use the index, not the data, to recognise the "すべての項目" line, because the basic items have an empty category. An empty string as a marker for all would collide with that real category, and choosing "基本項目" would then tick everything. Testing `currentIndex() <= 0` keeps the two apart and also treats a drop-down without a selection as all items.

To get the category onto the rows, `FillUsage` takes the `TTarget` itself and stores `element->Category()` beside the text. `TargetPageItemNames` then has no purpose, so `InitControls` constructs the two temporary targets directly, with the same arguments: "SHOP" and an empty staff key for one, an empty shop key and "STAFF" for the other, and 200001 for both. The rows copy the texts, so it is fine that the targets end with the call.

The drop-down is built from the rows, in order of first appearance, not from a fixed list of four. A shop target has no staff sales or work figures in its default set, so a fixed list would probably offer groups there that match nothing. `ListGroups` must run after `FillUsage` for this reason, and `InitControls` calls them in that order. A category without a caption in `TargetPageGroupCaption` appears under its own key, so a new kind of item would still be selectable.

Take a sheet with four items, A and B with an empty category and C and D with "AP", all ticked. To keep only A and B today, the user clears C and then D by hand. In the new version the user chooses "アプローチ" and presses "チェックを外す": `CheckGroup(false)` skips A and B because their category is not "AP", clears C and D, and the label goes from "4 / 4 項目をチェック中" to "2 / 4 項目をチェック中".

If the same user instead leaves the drop-down at "すべての項目" and presses "チェックを外す", all four rows are cleared. The label then reads "0 / 4 項目をチェック中（チェックなしの設定は全項目を使用します）". At present the same four manual clicks leave four empty boxes and no word about what that means. I keep the meaning of an empty setting and only explain it; rejecting it on OK would change what users can save today.

The label follows `itemChanged`, so manual ticks, the bulk buttons and the loading of stored values all refresh it through one connection. A bulk operation recounts once per changed row, which is quadratic in principle. For a list of target items that cost is negligible, and blocking signals would only add a second place that has to remember to refresh the text. Filling the list also raises the signal, since `setCheckState` on a fresh row is a change, so the label has a text before the first load.

The buttons live inside a dialog, where a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter could then trigger a bulk operation instead of OK, so `AddButton` sets `setAutoDefault(false)`. The settings dialog is also kept for the whole run, which would carry the group chosen last time into the next showing. `Load` puts both drop-downs back to the first line, so "チェックを外す" always starts out with the same reach.

Saving needs no change, because the buttons only alter check states and the object names `CLBoxTargetShopUsage` and `CLBoxTargetStaffUsage` stay. I know that the binding writes only keys whose text differs from what the controls showed after loading, so unticking everything in a list that loaded fully ticked and ticking it again writes nothing. One case deserves care in the wording of the hint: a stored text whose names match no row probably shows zero ticks although the stored text is not empty. The hint therefore speaks of what a setting without ticks means, not of what is in force at that moment.

A test should pin down that unticking one group leaves the ticks of the others alone, and that "基本項目" affects only rows with an empty category. It should also check that the summary changes after a single manual tick as well as after a button press, that the hint appears at zero only, and that a second `Load` returns the drop-down to index 0. A last check worth having is that the shop list offers no group that none of its rows belongs to.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
 
@@ -53,18 +55,85 @@
   }
 };
 
-// The item names of the default target of a shop (AStaff false) or of a staff member.
-QStringList TargetPageItemNames(bool AStaff) {
-  // One of the first two arguments is filled and the other left empty, which separates the shop
-  // target from the staff target. The object is temporary and serves just to list its items.
-  const TTarget target(AStaff ? QString() : QStringLiteral("SHOP"),
-                       AStaff ? QStringLiteral("STAFF") : QString(), 200001);
-  QStringList names;
-  // The names are copied because the target, and the items reached through it, are not kept after
-  // the return.
-  for (const TScoreElement* item : target.Items()) names << item->Name();
-  return names;
+// The caption of a group of target items; a category without a caption shows its key.
+QString TargetPageGroupCaption(const QString& ACategory) {
+  if (ACategory.isEmpty()) return QStringLiteral("基本項目");
+  if (ACategory == QLatin1String("ITEMSTAFF")) return QStringLiteral("スタッフ売上");
+  if (ACategory == QLatin1String("AP")) return QStringLiteral("アプローチ");
+  if (ACategory == QLatin1String("WORK")) return QStringLiteral("勤務");
+  return ACategory;
 }
+
+// The controls below a usage list: they check or uncheck all items or one group of them in one
+// step, and tell how many are checked. The rows carry their category as Qt::UserRole data.
+class TTargetUsageTools : public QWidget {
+ public:
+  TTargetUsageTools(QWidget* AParent, const QString& AKind, QListWidget* AList)
+      : QWidget(AParent), FList(AList) {
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FGroup = NewCombo(this, QStringLiteral("ComboTarget%1Group").arg(AKind));
+    layout->addWidget(FGroup, 0, 0);
+    layout->addWidget(AddButton(QStringLiteral("ButtonTarget%1Check").arg(AKind),
+                                QStringLiteral("チェックする"), true),
+                      0, 1);
+    layout->addWidget(AddButton(QStringLiteral("ButtonTarget%1Uncheck").arg(AKind),
+                                QStringLiteral("チェックを外す"), false),
+                      0, 2);
+    FSummary = NewLabel(this, QString(), QStringLiteral("LabelTarget%1Summary").arg(AKind));
+    layout->addWidget(FSummary, 1, 0, 1, 4);
+    layout->setColumnStretch(3, 1);
+    // Raised by the user's clicks, by the buttons and by a load alike.
+    connect(FList, &QListWidget::itemChanged, this, [this] { ShowSummary(); });
+  }
+
+  // Offers all items and then each category the rows of the list have, in their order.
+  void ListGroups() {
+    FGroup->clear();
+    FGroup->addItem(QStringLiteral("すべての項目"));
+    QStringList groups;
+    for (int i = 0; i < FList->count(); ++i) {
+      const QString group = FList->item(i)->data(Qt::UserRole).toString();
+      if (groups.contains(group)) continue;
+      groups << group;
+      FGroup->addItem(TargetPageGroupCaption(group), group);
+    }
+  }
+
+  void SelectAllGroups() { FGroup->setCurrentIndex(0); }
+
+ private:
+  QPushButton* AddButton(const QString& AName, const QString& ACaption, bool AChecked) {
+    auto* button = new QPushButton(ACaption, this);
+    button->setObjectName(AName);
+    // Enter must stay with the dialog's own buttons.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, AChecked] { CheckGroup(AChecked); });
+    return button;
+  }
+
+  void CheckGroup(bool AChecked) {
+    // The first line is told by its index: an empty category is a group of its own.
+    const bool all = FGroup->currentIndex() <= 0;
+    const QString group = FGroup->currentData().toString();
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem* item = FList->item(i);
+      if (all || item->data(Qt::UserRole).toString() == group)
+        item->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  void ShowSummary() {
+    const int checked = int(commondlg::CheckedTexts(FList).size());
+    QString text = QStringLiteral("%1 / %2 項目をチェック中").arg(checked).arg(FList->count());
+    if (checked == 0) text += QStringLiteral("（チェックなしの設定は全項目を使用します）");
+    FSummary->setText(text);
+  }
+
+  QListWidget* FList;
+  QComboBox* FGroup = nullptr;
+  QLabel* FSummary = nullptr;
+};
 
 class TTargetInputSettingPage : public TSettingPage {
  public:
@@ -91,10 +160,12 @@
     // which then owns them.
     FShopSheet = new QWidget;
     FShopSheet->setObjectName(QStringLiteral("SheetTargetShopUsage"));
-    FShopUsage = AddUsageList(FShopSheet, QStringLiteral("CLBoxTargetShopUsage"));
+    FShopUsage = new TTargetUsageList(FShopSheet, QStringLiteral("CLBoxTargetShopUsage"));
+    FShopTools = AddUsageTools(FShopSheet, QStringLiteral("Shop"), FShopUsage);
     FStaffSheet = new QWidget;
     FStaffSheet->setObjectName(QStringLiteral("SheetTargetStaffUsage"));
-    FStaffUsage = AddUsageList(FStaffSheet, QStringLiteral("CLBoxTargetStaffUsage"));
+    FStaffUsage = new TTargetUsageList(FStaffSheet, QStringLiteral("CLBoxTargetStaffUsage"));
+    FStaffTools = AddUsageTools(FStaffSheet, QStringLiteral("Staff"), FStaffUsage);
     FUsageTabs->addTab(FShopSheet, QStringLiteral("店舗目標で使用する項目"));
     FUsageTabs->addTab(FStaffSheet, QStringLiteral("スタッフ目標で使用する項目"));
     layout->addWidget(FUsageTabs, 3, 0, 1, 3);
@@ -127,12 +198,20 @@
   // Creates the rows that LoadUsage later checks. LoadUsage adds none itself, so a load before
   // this would leave both lists empty.
   void InitControls() override {
-    FillUsage(FShopUsage, TargetPageItemNames(false));
-    FillUsage(FStaffUsage, TargetPageItemNames(true));
+    // One of the first two arguments is filled and the other left empty, which separates the shop
+    // target from the staff target. The objects are temporary and serve just to list their items.
+    FillUsage(FShopUsage, TTarget(QStringLiteral("SHOP"), QString(), 200001));
+    FillUsage(FStaffUsage, TTarget(QString(), QStringLiteral("STAFF"), 200001));
+    // The groups are read from the rows, so the lists must be filled first.
+    FShopTools->ListGroups();
+    FStaffTools->ListGroups();
   }
 
   void Load(TSettingLoadStep) override {
     FEditor.Load(Local());
+    // The dialog is kept between showings; the group chosen in the last one is not.
+    FShopTools->SelectAllGroups();
+    FStaffTools->SelectAllGroups();
     // The tab is looked up by its sheet, so this does not depend on the order in which the tabs
     // were added.
     FUsageTabs->setTabVisible(FUsageTabs->indexOf(FShopSheet), ShowsShop());
@@ -150,19 +229,25 @@
   void Save() override { FEditor.Save(Local()); }
 
  private:
-  static QListWidget* AddUsageList(QWidget* ASheet, const QString& AName) {
+  // Lays out a sheet: the list takes the room, its tools stand below it.
+  static TTargetUsageTools* AddUsageTools(QWidget* ASheet, const QString& AKind,
+                                          QListWidget* AList) {
     auto* layout = new QGridLayout(ASheet);
-    auto* list = new TTargetUsageList(ASheet, AName);
-    layout->addWidget(list, 0, 0);
-    return list;
-  }
-
-  static void FillUsage(QListWidget* AList, const QStringList& ANames) {
+    auto* tools = new TTargetUsageTools(ASheet, AKind, AList);
+    layout->addWidget(AList, 0, 0);
+    layout->addWidget(tools, 1, 0);
+    layout->setRowStretch(0, 1);
+    return tools;
+  }
+
+  // The rows copy the names and categories, so the target may end after the call.
+  static void FillUsage(QListWidget* AList, const TTarget& ATarget) {
     AList->clear();
-    for (const QString& name : ANames) {
+    for (const TScoreElement* element : ATarget.Items()) {
       // Passing the list to the constructor appends the item and makes the list its owner, so no
       // separate add call follows.
-      auto* item = new QListWidgetItem(name, AList);
+      auto* item = new QListWidgetItem(element->Name(), AList);
+      item->setData(Qt::UserRole, element->Category());
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
@@ -207,6 +292,8 @@
   QWidget* FStaffSheet = nullptr;
   QListWidget* FShopUsage = nullptr;
   QListWidget* FStaffUsage = nullptr;
+  TTargetUsageTools* FShopTools = nullptr;
+  TTargetUsageTools* FStaffTools = nullptr;
   // Both lists share this one record, so saving writes the two texts together. The text of a
   // hidden list is the one read from the store, not one rebuilt from its rows.
   TSettingBinding<TTargetEditorSettings> FEditor{ReadTargetEditorSettings,
